The import tests compare a rule that is kept as its own only by its time and its wording. That wording leaves out added and moved dates and gives a skipped date without its year or time, so a date read wrongly can pass.

The tests should pin down the start, zone and skipped, added and moved dates of such rules, which starts a rule gives, and which rule texts are refused. They should also show that several alarms in one file keep their own rules, and that importing an exported rule again adds nothing. Users rely on these dates to be woken.

The import test treats a rule kept as its own specially. It takes the single alarm, builds a string from `AlarmWords::RuleTime` and `AlarmWords::RuleText`, compares that with the row's expected string, then compares the warnings and returns. So everything the test knows about such a rule passes through a sentence meant for a person to read.

That sentence is lossy. The row with an `RDATE` expects "custom 08:00 Mon", and its own comment says that the added date does not show in the text. The row that moves the occurrence of 9 March expects "custom 06:40 daily", with no sign of the move. The row that cancels an occurrence expects "skips 9 March", which gives neither a year nor the time of the occurrence.

Take the file with `DTSTART:20240304T080000`, a weekly Monday rule and `RDATE:20240307T080000`. If the reader kept 7 March at 20:00 instead of 08:00, or 8 March instead of the 7th, the string would still be "custom 08:00 Mon" and the row would pass. Losing the date altogether would probably be caught, because a plain local Monday rule fits the weekly kind and needs no rule. A wrong date, however, goes unseen.

I want a direct look at the fields. `AlarmRule` has `start`, `zone`, `skipped`, `added` and `moved` as public members, so a small helper can turn them into a `QStringList`. For the file above it should give "starts 2024-03-04T08:00" and "adds 2024-03-07T08:00". For the moved occurrence it should give "starts 2024-03-07T06:40" and "moves 2024-03-09T06:40 to 2024-03-09T09:00". A wrong hour then fails on the entry that holds it.

I could compare `Encode()` with a literal JSON text instead, as the stored rules of the round-trip test already look like that. But the literal would also fix the order of the keys and the exact `recur` text that the reader writes, and neither is what I want to pin here. The helper names only the dates and the zone, and a failing `QStringList` comparison points at the differing entry.

I also consider one more column in `import_data`. Qt Test wants a value for each column in each row, so every once-only, skipped and refused row would need an empty entry that means nothing. A separate pair, `ruleDates_data` and `ruleDates`, keeps that table as it is. The comments at the moved and added rows can point to the new slot, so that a reader knows where the hidden part is checked.

The new rows should cover more than the two hidden fields. A series every two weeks needs its start, because the start decides which weeks count. A New York series needs its zone, and its skipped date must stay a reading of that zone's clock: 09:00 on 11 March, the day after the clocks change there. A reminder 30 minutes before 00:10 on 7 March must move the start to 23:40 on 6 March. I leave out a skipped date combined with such a reminder, since how the reader shifts that date still has to be checked.

Each rule in that slot also goes through `Encode()` and `Decode()`, because that is the form in which it is kept with its alarm. `Encode()` promises one line with no tab or line break, so `ControlCharacterIn` is the right check for the text, and the decoded rule must name the same dates again.

Correct dates are of little use if the expansion is wrong, and `Recurrence` has a clear contract for that. `Starts` gives up to a number of occurrences at or after a given reading, in order. The edges I care about are a `from` that equals an occurrence, a `from` one minute later, a `COUNT` that is counted from the rule's start, a rule that is already over, and months with no 31st day. For `FREQ=DAILY;COUNT=5` starting on 4 March and asked from 7 March, the answer must be 7 and 8 March only.

`Refusal` deserves the same direct treatment. It promises to refuse a rule with no frequency, one more frequent than daily, a `COUNT` or `INTERVAL` below 1, an `UNTIL` that is no date and a part that no calendar knows. I check only whether the refusal is empty, because its wording is for the caller to show. The accepted list contains `COUNT=1` and `INTERVAL=1`, so that the lower bound is tested from both sides.

The round-trip test compares one encoded rule with what comes back, and no single row there combines skipped, added and moved dates. One New York row with all three, including two skipped dates, closes that. The same test can read its file again with the existing alarm and its rule and expect no new alarm, since `Read` takes `existingRules` for this. The opposite matters too: if the existing rule has one date more, the two alarms do not ring alike, and the file's alarm must still be taken.

`Import` keeps `rules` beside `alarms`, with an empty rule where a kind is enough. A file with one alarm cannot show a shift between these two lists. I therefore want a file of three series in which the middle one is a plain daily alarm, the first has a moved occurrence and the last has a skipped date. Reading it, exporting the result and reading that again must keep each rule at the position of its own alarm.

One small hole remains in the custom branch itself. `ReadEvent` runs for these rows, and its result `ev` is not looked at before the return. The comment there says that the sync maps such an event onto a kind or leaves it alone. I cannot demand one outcome for all of these rows, but an event that does not map must give a reason in `skip`, and that much follows from the header.

All of this stays within calls that the headers declare, and no existing row or check loses anything. For reading and writing times I use one fixed format of date, hour and minute in UTC, because the rule holds wall-clock readings as `QDateTime` in UTC. The helper then prints the reading itself, without a conversion that would depend on the local zone.

@@ -4,6 +4,9 @@
  * kept of its own ("custom …"), with a skip, or with a refusal of the whole file. `import` then
  * reads every file through both `Read` and `ReadEvent` and demands that they agree. The other
  * slots check that rules, whole tables and updated server events go out and come back unchanged.
+ * The text of a rule does not tell all of its dates, so `ruleDates` compares the start, the zone
+ * and the skipped, added and moved dates themselves, `occurrences` the starts that a rule gives,
+ * and `refusals` the rule texts that no alarm may have.
  * `initTestCase` creates the FIFO that several data rows splice into a zone name, so it must run
  * before any data function, as QtTest arranges.
  */
@@ -79,6 +82,35 @@
             text += QStringLiteral(" day%1").arg(a.WeekDay);
         if (a.Disabled)
             text += QStringLiteral(" disabled");
+        return text;
+    }
+
+    // A reading of a rule's wall clock as text, to the minute: "2024-03-07T08:00".
+    static QString wall(const QDateTime &at)
+    {
+        return at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    }
+
+    // The reading such a text stands for, in UTC as a rule holds it.
+    static QDateTime reading(const QString &text)
+    {
+        return QDateTime::fromString(text + QStringLiteral(":00Z"), Qt::ISODate);
+    }
+
+    // The dates of a rule, one entry each, with its zone where it has one: what
+    // AlarmWords::RuleText shortens or leaves out.
+    static QStringList dates(const AlarmRule &rule)
+    {
+        QStringList text;
+        text << QStringLiteral("starts %1").arg(wall(rule.start));
+        if (!rule.zone.isEmpty())
+            text << QStringLiteral("in %1").arg(rule.zone);
+        for (const QDateTime &at : rule.skipped)
+            text << QStringLiteral("skips %1").arg(wall(at));
+        for (const QDateTime &at : rule.added)
+            text << QStringLiteral("adds %1").arg(wall(at));
+        for (const auto &move : rule.moved)
+            text << QStringLiteral("moves %1 to %2").arg(wall(move.first), wall(move.second));
         return text;
     }
 
@@ -243,6 +275,7 @@
             << "";
         // A calendar's moved or cancelled occurrence is an event of the series' UID: one alarm, no ring at
         // the time the calendar moved away from (the engine's table rings it).
+        // The text does not show the move; ruleDates() checks where it goes.
         QTest::newRow("RECURRENCE-ID moves one occurrence")
             << calendar(event("DTSTART:20240307T064000\r\nRRULE:FREQ=DAILY\r\n") +
                         event("RECURRENCE-ID:20240309T064000\r\nDTSTART:20240309T090000\r\n"))
@@ -254,7 +287,7 @@
                         event("RECURRENCE-ID:20240309T064000\r\nDTSTART:20240309T064000\r\nSTATUS:CANCELLED\r\n"))
             << "custom 06:40 daily, skips 9 March"
             << "";
-        // An added date is kept with the rule but does not show in its text.
+        // An added date is kept with the rule but does not show in its text; ruleDates() checks it.
         QTest::newRow("RDATE") << calendar(event("DTSTART:20240304T080000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\n"
                                                  "RDATE:20240307T080000\r\n"))
                                << "custom 08:00 Mon"
@@ -359,6 +392,8 @@
             const AlarmRule &rule = read.rules.value(0);
             QCOMPARE(QStringLiteral("custom %1 %2").arg(AlarmWords::RuleTime(rule), AlarmWords::RuleText(rule)), alarm);
             QCOMPARE(read.warnings.join('\n'), message);
+            // An event the sync leaves alone must say why.
+            QVERIFY(ev.maps || !ev.skip.isEmpty());
             return;
         }
         // A skipped event still yields its UID from ReadEvent, and the skip line shown for it may
@@ -386,6 +421,66 @@
         }
     }
 
+    // The dates a rule is kept with, read from a calendar's file. import() compares
+    // such a rule by its text, which names no added or moved date and gives a
+    // skipped one without its time.
+    void ruleDates_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("expected"); // as dates() gives them
+
+        // The start decides which of the weeks count.
+        QTest::newRow("every other week")
+            << calendar(event("DTSTART:20240307T080000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\n"))
+            << QStringList{"starts 2024-03-07T08:00"};
+        QTest::newRow("an added date")
+            << calendar(event("DTSTART:20240304T080000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\nRDATE:20240307T080000\r\n"))
+            << QStringList{"starts 2024-03-04T08:00", "adds 2024-03-07T08:00"};
+        QTest::newRow("two skipped dates on one line")
+            << calendar(event("DTSTART:20240307T080000\r\nRRULE:FREQ=DAILY\r\n"
+                              "EXDATE:20240308T080000,20240310T080000\r\n"))
+            << QStringList{"starts 2024-03-07T08:00", "skips 2024-03-08T08:00", "skips 2024-03-10T08:00"};
+        QTest::newRow("a moved occurrence")
+            << calendar(event("DTSTART:20240307T064000\r\nRRULE:FREQ=DAILY\r\n") +
+                        event("RECURRENCE-ID:20240309T064000\r\nDTSTART:20240309T090000\r\n"))
+            << QStringList{"starts 2024-03-07T06:40", "moves 2024-03-09T06:40 to 2024-03-09T09:00"};
+        QTest::newRow("one occurrence moved, another cancelled")
+            << calendar(event("DTSTART:20240307T064000\r\nRRULE:FREQ=DAILY\r\n") +
+                        event("RECURRENCE-ID:20240309T064000\r\nDTSTART:20240309T090000\r\n") +
+                        event("RECURRENCE-ID:20240311T064000\r\nDTSTART:20240311T064000\r\nSTATUS:CANCELLED\r\n"))
+            << QStringList{"starts 2024-03-07T06:40", "skips 2024-03-11T06:40",
+                           "moves 2024-03-09T06:40 to 2024-03-09T09:00"};
+        // New York's clocks change on 10 March 2024; the skipped date stays a
+        // reading of that clock.
+        QTest::newRow("a skipped date in another zone")
+            << calendar(event("DTSTART;TZID=America/New_York:20240304T090000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\n"
+                              "EXDATE;TZID=America/New_York:20240311T090000\r\n"))
+            << QStringList{"starts 2024-03-04T09:00", "in America/New_York", "skips 2024-03-11T09:00"};
+        // COUNT is counted from the first occurrence, so that one is kept however old it is.
+        QTest::newRow("a start in 1997")
+            << calendar(event("DTSTART;TZID=America/New_York:19970902T090000\r\nRRULE:FREQ=DAILY;COUNT=10\r\n"))
+            << QStringList{"starts 1997-09-02T09:00", "in America/New_York"};
+        // 00:10 on Thursday minus 30 minutes is 23:40 on Wednesday.
+        QTest::newRow("a reminder moving the start to the day before")
+            << calendar(event("DTSTART:20240307T001000\r\nRRULE:FREQ=WEEKLY\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+                              "TRIGGER:-PT30M\r\nEND:VALARM\r\n"))
+            << QStringList{"starts 2024-03-06T23:40"};
+    }
+    void ruleDates()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, expected);
+        const ICalendar::Import read = ICalendar::Read(file, {}, QDate(2024, 1, 1));
+        QVERIFY2(read.ok && read.skipped.isEmpty(), qPrintable(read.error + read.skipped.join('\n')));
+        QCOMPARE(read.alarms.size(), 1);
+        const AlarmRule rule = read.rules.value(0);
+        QCOMPARE(dates(rule), expected);
+        // Kept as one line of text, from which the same dates come back.
+        const QString stored = rule.Encode();
+        QVERIFY2(AlarmRecord::ControlCharacterIn(stored).isEmpty(), qPrintable(stored));
+        QCOMPARE(dates(AlarmRule::Decode(stored)), expected);
+    }
+
     // An alarm of a rule goes out as a calendar writes it and comes back the
     // same: its rule, skipped, added and moved dates, its zone.
     void rulesGoOutAndComeBack_data()
@@ -397,6 +492,10 @@
                                              R"("zone":"America/New_York","skipped":["2024-03-11T09:00"]})";
         QTest::newRow("monthly, one moved") << R"({"start":"2024-03-04T08:00","recur":"FREQ=MONTHLY;BYDAY=1MO",)"
                                                R"("moved":[["2024-04-01T08:00","2024-04-02T10:30"]]})";
+        QTest::newRow("New York, two skipped, one added, one moved")
+            << R"({"start":"2024-03-04T09:00","recur":"FREQ=WEEKLY;BYDAY=MO","zone":"America/New_York",)"
+               R"("skipped":["2024-03-11T09:00","2024-03-25T09:00"],"added":["2024-03-20T09:00"],)"
+               R"("moved":[["2024-04-01T09:00","2024-04-02T10:30"]]})";
         QTest::newRow("UTC, a date added")
             << R"({"start":"2024-03-04T06:00","recur":"FREQ=DAILY;COUNT=3","zone":"UTC","added":["2024-03-20T06:00"]})";
     }
@@ -419,6 +518,74 @@
         // must all survive export and reading back.
         QCOMPARE(read.rules.value(0).Encode(), kept.Encode());
         QCOMPARE(read.alarms.first().TrimmedName(), QStringLiteral("Standup"));
+        // Read again beside the alarm and its rule: nothing more.
+        QCOMPARE(ICalendar::Read(file, read.alarms, QDate(2024, 1, 1), read.rules).alarms.size(), 0);
+        // A rule with one date more rings differently, so the file's alarm is a new one beside it.
+        AlarmRule other = kept;
+        other.added.append(kept.start.addYears(1));
+        QCOMPARE(ICalendar::Read(file, read.alarms, QDate(2024, 1, 1), {other}).alarms.size(), 1);
+    }
+
+    // The starts a rule gives from a reading of its clock on.
+    void occurrences_data()
+    {
+        QTest::addColumn<QString>("recur");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("count"); // how many are asked for
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("from an occurrence itself") << "FREQ=DAILY" << "2024-03-04T08:00" << "2024-03-10T08:00" << 2
+                                                   << QStringList{"2024-03-10T08:00", "2024-03-11T08:00"};
+        QTest::newRow("from a minute after one") << "FREQ=DAILY" << "2024-03-04T08:00" << "2024-03-10T08:01" << 1
+                                                 << QStringList{"2024-03-11T08:00"};
+        // COUNT takes in the occurrences before the reading asked from.
+        QTest::newRow("COUNT counts from the start")
+            << "FREQ=DAILY;COUNT=5" << "2024-03-04T06:00" << "2024-03-07T00:00" << 5
+            << QStringList{"2024-03-07T06:00", "2024-03-08T06:00"};
+        QTest::newRow("past the last of COUNT")
+            << "FREQ=DAILY;COUNT=3" << "2024-03-04T06:00" << "2024-04-01T00:00" << 5 << QStringList{};
+        QTest::newRow("UNTIL") << "FREQ=DAILY;UNTIL=20240306T120000" << "2024-03-04T08:00" << "2024-03-04T08:00" << 5
+                               << QStringList{"2024-03-04T08:00", "2024-03-05T08:00", "2024-03-06T08:00"};
+        QTest::newRow("three days a week")
+            << "FREQ=WEEKLY;BYDAY=MO,WE,FR" << "2024-03-04T07:00" << "2024-03-05T00:00" << 3
+            << QStringList{"2024-03-06T07:00", "2024-03-08T07:00", "2024-03-11T07:00"};
+        // 14 March lies in a week the rule leaves out.
+        QTest::newRow("every other week")
+            << "FREQ=WEEKLY;INTERVAL=2" << "2024-03-07T08:00" << "2024-03-08T00:00" << 2
+            << QStringList{"2024-03-21T08:00", "2024-04-04T08:00"};
+        QTest::newRow("the first Friday")
+            << "FREQ=MONTHLY;BYDAY=1FR" << "1997-09-05T09:00" << "1997-09-05T09:00" << 3
+            << QStringList{"1997-09-05T09:00", "1997-10-03T09:00", "1997-11-07T09:00"};
+        // A month without a 31st has no occurrence.
+        QTest::newRow("the 31st")
+            << "FREQ=MONTHLY;BYMONTHDAY=31" << "2024-01-31T08:00" << "2024-01-31T08:00" << 3
+            << QStringList{"2024-01-31T08:00", "2024-03-31T08:00", "2024-05-31T08:00"};
+    }
+    void occurrences()
+    {
+        QFETCH(QString, recur);
+        QFETCH(QString, start);
+        QFETCH(QString, from);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        QStringList starts;
+        for (const QDateTime &at : Recurrence::Instance().Starts(recur, reading(start), reading(from), count))
+            starts << wall(at);
+        QCOMPARE(starts, expected);
+    }
+
+    // Which RECUR texts can be an alarm's rule, on both sides of each bound.
+    void refusals()
+    {
+        for (const char *recur :
+             {"FREQ=DAILY", "FREQ=DAILY;COUNT=1", "FREQ=DAILY;INTERVAL=1", "FREQ=DAILY;UNTIL=20240401T000000Z",
+              "FREQ=WEEKLY;INTERVAL=2;WKST=SU", "FREQ=MONTHLY;BYDAY=1FR", "FREQ=YEARLY"})
+            QVERIFY2(Recurrence::Instance().Refusal(QString::fromLatin1(recur)).isEmpty(), recur);
+        for (const char *recur :
+             {"BYDAY=MO", "FREQ=HOURLY", "FREQ=MINUTELY", "FREQ=SECONDLY", "FREQ=DAILY;COUNT=0", "FREQ=DAILY;COUNT=-1",
+              "FREQ=DAILY;COUNT=x", "FREQ=DAILY;INTERVAL=0", "FREQ=DAILY;UNTIL=0", "FREQ=DAILY;BYNOTHING=1"})
+            QVERIFY2(!Recurrence::Instance().Refusal(QString::fromLatin1(recur)).isEmpty(), recur);
     }
 
     void fileShapes()
@@ -461,6 +628,33 @@
                             {}, QDate(2024, 1, 1));
         QVERIFY(!begin.ok);
         QVERIFY2(begin.error.contains("line 4 is longer than 1 MiB"), qPrintable(begin.error));
+    }
+
+    // Alarms and rules are lists side by side: an alarm that needs no rule holds
+    // its place with an empty one, so those after it keep their own.
+    void rulesStayBesideTheirAlarms()
+    {
+        const auto series = [](const QByteArray &uid, const QByteArray &lines) {
+            return event(lines).replace("UID:1@example.com", "UID:" + uid);
+        };
+        const QByteArray file =
+            calendar(series("a", "DTSTART:20240304T080000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\n") +
+                     series("a", "RECURRENCE-ID:20240311T080000\r\nDTSTART:20240312T093000\r\n") +
+                     series("b", "DTSTART:20240304T063000\r\nRRULE:FREQ=DAILY\r\n") +
+                     series("c", "DTSTART:20240307T080000\r\nRRULE:FREQ=DAILY\r\nEXDATE:20240308T080000\r\n"));
+        const QStringList first{"starts 2024-03-04T08:00", "moves 2024-03-11T08:00 to 2024-03-12T09:30"};
+        const QStringList last{"starts 2024-03-07T08:00", "skips 2024-03-08T08:00"};
+        const ICalendar::Import read = ICalendar::Read(file, {}, QDate(2024, 1, 1));
+        const ICalendar::Import again =
+            ICalendar::Read(ICalendar::Export(read.alarms, {"a", "b", "c"}, read.rules), {}, QDate(2024, 1, 1));
+        for (const ICalendar::Import &each : {read, again}) {
+            QVERIFY2(each.ok && each.skipped.isEmpty(), qPrintable(each.error + each.skipped.join('\n')));
+            QCOMPARE(each.alarms.size(), 3);
+            QCOMPARE(dates(each.rules.value(0)), first);
+            QVERIFY(each.rules.value(1).IsEmpty());
+            QCOMPARE(describe(each.alarms.at(1)), QStringLiteral("daily 06:30"));
+            QCOMPARE(dates(each.rules.value(2)), last);
+        }
     }
 
     void roundTrip()
